The opaque blend checks put one value in red, green and blue at once, so a blend that reads or writes the wrong colour channel still gives the expected number. The float table also leaves gaps: it never looks at ColorFloat's green, or at the float pixel's alpha, red and blue. The zero-divisor checks for ColorFloat look at red alone.

Please make the opaque tables at every depth, and the ColorFloat zero-divisor checks, compare whole pixels. They should also show that each colour channel is blended independently of the other two. Existing expected values must stay as they are.

The opaque tables are the most direct statement of what each mode computes, because with both pixels opaque the result is the blend value itself. Each case has one destination value, one source value and one expected value, and the loops copy those numbers into red, green and blue alike. That makes the tables easy to read, but it also makes the three colour channels interchangeable.

Interchangeable channels hide a whole class of mistake. Take the exclusion case in the float table, with destination 0.25, source 0.5 and expected value 0.5. If a blend computed green from the red channels of its inputs, green would still be 0.5, since red holds the same numbers. No reading of that output can reveal the slip, however many channels are compared.

The float loop has a second gap on top of this one. For ColorFloat it compares alpha, red and blue, so green could hold anything. For the float pixel it compares green alone, so alpha, red and blue go unread. The ColorFloat part of FloatSubstitutesForAZeroDivisor is narrower still, because it takes `.red` from the dodge and burn results and ignores the rest. The integer loops are better in this respect, as they already compare the full pixel with `samePixel`.

Comparing whole pixels closes the second gap but not the first. To separate the channels, the inputs themselves have to differ between channels. I could add a second set of table rows with three different values per pixel, but that would need three expected values per row at each depth, and the tables would lose the one-line arithmetic that makes them easy to check by hand. Reusing the numbers already there is cheaper and adds no new constants.

So I keep the rows and run each of them in two ways. The first is the present one, with the value in all three colour channels and a comparison of the complete pixel. The second fills a single colour channel with the case's destination and source values, leaves the other two black in both pixels, and repeats that for red, green and blue. The filled channel must give the case's expected value, exactly as it does when its neighbours are filled too.

The black channels need an expectation as well, and a plain 0 is not right for every mode. Burn on ColorFloat with black over black follows the same rule as the nearby case, `1 - (1 - Cd) / 1e-5`, so it should land near -99999 rather than at 0. Instead of listing such values, I blend an all-black pair once with the same alphas and take its result as the reference. I then replace only the filled channel with the expected value. This says precisely what independence means: a channel's result does not change when another channel does.

With the exclusion case again, the present lines see 0.5 in every channel for a blend that takes green from red, and they pass. Under the new lines, when red alone is filled, the expected pixel is (1, 0.5, 0, 0) in the order alpha, red, green, blue. The faulty blend gives (1, 0.5, 0.5, 0) and fails. When green alone is filled, the expected green is 0.5 and the faulty blend gives 0, so it fails there too. A correct exclusion passes both.

Black is a better filler than the complement of each value, which was my first thought. The difference case with 0.25 and 0.75 gives 0.5, and its complements 0.75 and 0.25 also give 0.5, so a mixed-up channel would go unnoticed. Black over black gives 0 for difference, which is clearly distinct from 0.5. There are rows where black tells less: burn with 200 over a source of 0 expects 0 at 8 bits, and the black pair probably gives 0 as well. Those rows still hold their existing check, and the burn row with destination 255 and source 0 expects 255, which does stand apart.

The same steps are needed for ColorFloat and for the three host pixel types, so they belong in one function template, `checkChannels`, placed beside the tables. It takes the blend as a function pointer, which is what the lookups return, and walks the channels through pointers to members. All four types have `red`, `green` and `blue` members, so no per-depth code is required. The comparison goes through `samePixel`, which prints all four channels on failure, so the offending channel can be read directly from the message.

Moving the assertions into a shared function has one cost. The reported line number now points into the helper, and the case name alone would not say whether ColorFloat or the float pixel failed in the float table, since both use the same row. I put a `SCOPED_TRACE` around each of the two calls there. The 8-bit and 16-bit loops each cover a single type, so the case name is enough for them.

For the zero-divisor checks I keep the expressions `0.5f / 1e-5f` and `1.0f - 0.25f / 1e-5f` as the expected values and fill all three channels with them. The dodge value is about 50000, so a leak into a neighbouring channel would be hard to miss. The float-pixel checks that follow already use different values per channel and compare the full pixel, so they can stay as they are.

Every expectation rests on numbers the tables already hold, plus the rule that these modes work on each colour channel separately. The program declares them with per-channel formulas such as `|Cd - Cs|` for difference, so I expect the checks to pass without any change to the blends. Exact comparison of floats is fine here, because the same arithmetic runs on the same inputs. The two comments that describe how values fill the pixels have to be brought into line, since a case no longer means only three equal channels.

@@ -1,5 +1,6 @@
 // Blend modes: worked examples at every depth, each mode's blend value on
-// opaque pixels (where the frame reduces to the blend value), the alpha exits,
+// opaque pixels (where the frame reduces to the blend value), with the colour
+// channels filled together and one at a time, the alpha exits,
 // the clamps of the float pixel, range and agreement between the depths over
 // a grid of pixels, and the lookups.
 #include "MorvekBlend.h"
@@ -109,6 +110,35 @@
 // the mode's blend value itself (float), min(B8, 255) at 8 bits and the
 // truncated B16 at 16 bits.
 // ---------------------------------------------------------------------------
+
+// The same pixel with its colour set to 0 and its alpha kept.
+template <typename P> P blackened(P p) {
+    p.red = 0;
+    p.green = 0;
+    p.blue = 0;
+    return p;
+}
+
+// Checks a separable mode on d and s, whole pixel against want, and then with one colour channel
+// filled at a time and the other two black. The filled channel must still give its value in want,
+// and the black ones must give what they give when every channel is black; a blend that mixes up
+// its channels fails here even if d, s and want are grey.
+template <typename P>
+void checkChannels(P (*fn)(const P&, const P&), const P& d, const P& s, const P& want, const char* name) {
+    EXPECT_TRUE(samePixel(fn(d, s), want)) << name;
+    const P blackD = blackened(d);
+    const P blackS = blackened(s);
+    const P blackResult = fn(blackD, blackS);
+    for (const auto channel : {&P::red, &P::green, &P::blue}) {
+        P oneD = blackD;
+        P oneS = blackS;
+        P oneWant = blackResult;
+        oneD.*channel = d.*channel;
+        oneS.*channel = s.*channel;
+        oneWant.*channel = want.*channel;
+        EXPECT_TRUE(samePixel(fn(oneD, oneS), oneWant)) << name << ", one channel filled";
+    }
+}
 
 struct OpaqueCase {
     // Printed with each failure to tell the cases apart.
@@ -139,26 +169,33 @@
         {"difference", Morvek::BLEND_DIFFERENCE, 0.25f, 0.75f, 0.5f},
         {"exclusion", Morvek::BLEND_EXCLUSION, 0.25f, 0.5f, 0.5f},
     };
-    // Each case runs through both the ColorFloat lookup and the float pixel lookup, with one value
-    // in every colour channel.
+    // Each case runs through both the ColorFloat lookup and the float pixel lookup, with its values
+    // in every colour channel and then in one channel at a time.
     for (const OpaqueCase& t : cases) {
-        // Both colours use the three-channel constructor; the result's alpha must still come out
-        // as 1.
-        const CF c = Morvek::getBlendFunction(t.mode)(CF(t.cd, t.cd, t.cd), CF(t.cs, t.cs, t.cs));
-        EXPECT_EQ(c.alpha, 1.0f) << t.name;
-        EXPECT_EQ(c.red, t.want) << t.name;
-        EXPECT_EQ(c.blue, t.want) << t.name;
-        const PF_PixelFloat f = Morvek::getBlendFunction32(t.mode)(PF_PixelFloat{1.0f, t.cd, t.cd, t.cd},
-                                                                   PF_PixelFloat{1.0f, t.cs, t.cs, t.cs});
-        EXPECT_EQ(f.green, t.want) << t.name;
+        {
+            SCOPED_TRACE("ColorFloat");
+            // The colours use the three-channel constructor, which sets alpha to 1; the result's
+            // alpha must come out as 1 too.
+            checkChannels(Morvek::getBlendFunction(t.mode), CF(t.cd, t.cd, t.cd), CF(t.cs, t.cs, t.cs),
+                          CF(t.want, t.want, t.want), t.name);
+        }
+        {
+            SCOPED_TRACE("float pixel");
+            checkChannels(Morvek::getBlendFunction32(t.mode), PF_PixelFloat{1.0f, t.cd, t.cd, t.cd},
+                          PF_PixelFloat{1.0f, t.cs, t.cs, t.cs}, PF_PixelFloat{1.0f, t.want, t.want, t.want}, t.name);
+        }
     }
 }
 
 TEST(BlendOpaque, FloatSubstitutesForAZeroDivisor) {
     // dodge with Cs = 1 divides by 1e-5; burn with Cs = 0 likewise
-    EXPECT_EQ(Blend::dodge(CF(0.5f, 0.5f, 0.5f), CF(1.0f, 1.0f, 1.0f)).red, 0.5f / 1e-5f);
+    const float dodged = 0.5f / 1e-5f;
+    checkChannels(Morvek::getBlendFunction(Morvek::BLEND_DODGE), CF(0.5f, 0.5f, 0.5f), CF(1.0f, 1.0f, 1.0f),
+                  CF(dodged, dodged, dodged), "dodge");
     // 1 - 0.25 / 1e-5 = -24999, far below 0, and ColorFloat leaves it there.
-    EXPECT_EQ(Blend::burn(CF(0.75f, 0.75f, 0.75f), CF(0.0f, 0.0f, 0.0f)).red, 1.0f - 0.25f / 1e-5f);
+    const float burnt = 1.0f - 0.25f / 1e-5f;
+    checkChannels(Morvek::getBlendFunction(Morvek::BLEND_BURN), CF(0.75f, 0.75f, 0.75f), CF(0.0f, 0.0f, 0.0f),
+                  CF(burnt, burnt, burnt), "burn");
     // the float pixel clamps those outputs to [0, 1]
     const PF_PixelFloat d = Blend::dodge(PF_PixelFloat{1.0f, 0.5f, 0.0f, 0.5f}, PF_PixelFloat{1.0f, 1.0f, 1.0f, 0.0f});
     // Red 0.5 / 1e-5 clamps to 1, green 0 / 1e-5 stays 0, and blue, with a source of 0, keeps 0.5
@@ -173,7 +210,8 @@
     struct Case {
         const char* name;
         BlendMode mode;
-        // Channels on the 0..255 scale; each case fills all three colour channels with one value.
+        // Channels on the 0..255 scale; each case fills all three colour channels with one value,
+        // and then one channel at a time.
         int cd, cs, want;
     };
     // The full-source dodge cases show that a source of 255 gives full over any lit destination,
@@ -204,8 +242,8 @@
     };
     // Both pixels are opaque at 255, so each result is the blend value with alpha 255.
     for (const Case& t : cases) {
-        const PF_Pixel got = Morvek::getBlendFunction8(t.mode)(p8(255, t.cd, t.cd, t.cd), p8(255, t.cs, t.cs, t.cs));
-        EXPECT_TRUE(samePixel(got, p8(255, t.want, t.want, t.want))) << t.name;
+        checkChannels(Morvek::getBlendFunction8(t.mode), p8(255, t.cd, t.cd, t.cd), p8(255, t.cs, t.cs, t.cs),
+                      p8(255, t.want, t.want, t.want), t.name);
     }
 }
 
@@ -241,9 +279,8 @@
     };
     // Both pixels are opaque at 32768.
     for (const Case& t : cases) {
-        const PF_Pixel16 got =
-            Morvek::getBlendFunction16(t.mode)(p16(32768, t.cd, t.cd, t.cd), p16(32768, t.cs, t.cs, t.cs));
-        EXPECT_TRUE(samePixel(got, p16(32768, t.want, t.want, t.want))) << t.name;
+        checkChannels(Morvek::getBlendFunction16(t.mode), p16(32768, t.cd, t.cd, t.cd), p16(32768, t.cs, t.cs, t.cs),
+                      p16(32768, t.want, t.want, t.want), t.name);
     }
 }
 
